Three folder-deletion tests create an empty file on disk and ignore whether that worked. If creation fails, the test carries on and blames the delete commands instead. A file that cannot be created should be reported as such, with its path and the cause.

Three tests need an extra file that the program did not make: NEW.JPG in folder 2, NOTE.TXT in folder 1 and IMGMAIN.TXT in NESTED. Each one builds a temporary QFile and calls open(QIODevice::WriteOnly) on it purely for the side effect of creating the file. The idiom hides its purpose, and the bool that open returns is dropped. The temporary is also gone by the end of the statement, so its errorString is lost with it.

Suppose NEW.JPG cannot be created. Under the present lines open returns false, nobody looks at it, and deleteAnswering(false) runs against a folder that still holds two photos. The comment above expects row 2 to count three, so the failure probably surfaces in a later count check and reads like a reload bug. With the new helper, the failure is reported where the file is made, with the host path and the error text. When creation succeeds, an empty NEW.JPG lies in the folder exactly as before.

I could wrap each existing expression in ASSERT_TRUE, but that would repeat the path building three times and still lose the error text, because the QFile would remain a temporary. A named helper beside onDisk says what the step does. It also takes a drive path as onDisk does, so tests can write folderOf(2) with a backslash and the name instead of mixing a host folder with a forward slash. rig.host maps the whole path, and since the folders already exist by then, it should give the same place as the old concatenation.

ASSERT_TRUE inside a void helper returns only from the helper, so the test itself continues after a failure. That is acceptable here: the first reported failure names the real cause, and any later ones follow from it. The QFile is closed when the helper returns, so the file is complete before any delete starts. The existing checks stay as they are and need no new test.

@@ -27,6 +27,13 @@
     // Tests name folders by drive path, and rig.host maps one to its real place under the test
     // root before the check.
     bool onDisk(const QString& drivePath) const { return QFileInfo::exists(rig.host(drivePath)); }
+    // Makes an empty file at a drive path, as another program would. A file that cannot be made is
+    // reported here and not first by a later check.
+    void makeEmptyFile(const QString& drivePath) {
+        QFile file(rig.host(drivePath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
 };
 
 TEST_F(DeletingFolders, DeletingAMiddleFolderOpensTheOneThatFollowed) {
@@ -77,7 +84,7 @@
     const QStringList before = rig.readIndexLines();
     // A file added outside the program shows the folder is read again after a no, so row 2 now
     // counts three photos.
-    QFile(rig.host(folderOf(2)) + QStringLiteral("/NEW.JPG")).open(QIODevice::WriteOnly);
+    makeEmptyFile(folderOf(2) + QStringLiteral("\\NEW.JPG"));
     deleteAnswering(false);
 
     EXPECT_EQ(rig.messages.shown, QStringList{Question});
@@ -107,7 +114,7 @@
     // whole tree and not only the photos.
     const QString sub = folderOf(1) + QStringLiteral("\\SUB");
     rig.makePhotos(sub, 1, {32, 24});
-    QFile(rig.host(folderOf(1)) + QStringLiteral("/NOTE.TXT")).open(QIODevice::WriteOnly);
+    makeEmptyFile(folderOf(1) + QStringLiteral("\\NOTE.TXT"));
     deleteAnswering(true);
 
     EXPECT_FALSE(onDisk(folderOf(1)));
@@ -168,7 +175,7 @@
     const QString nestedIndex = rig.classFolder + QStringLiteral("\\NESTED");
     rig.makePhotos(otherClass, 1, {32, 24});
     rig.makePhotos(nestedIndex, 1, {32, 24});
-    QFile(rig.host(nestedIndex) + QStringLiteral("/IMGMAIN.TXT")).open(QIODevice::WriteOnly);
+    makeEmptyFile(nestedIndex + QStringLiteral("\\IMGMAIN.TXT"));
     rig.writeIndexLines({QStringLiteral("l,LINKED,2002/06/15 2,"),
                          QStringLiteral("k,CLASS_11,2002/06/15 1,"),
                          QStringLiteral("n,NESTED,2002/06/15 1,")});
